PIVAlgorithm does not recognise a certificate whose EC public key is stored as a compressed point. For a P-256 or P-384 key of that form, identifier and fieldLength stay 0, just as they do for a curve that PIV lacks, although the curve is supported and the key is valid. Such a certificate should give the same identifier and fieldLength as its uncompressed counterpart, and ecPoint should then hold the uncompressed point, so that users of the coordinates need to know only one layout. A compressed point that cannot be decoded should be treated as it is today.

readCurve decides whether an EC key is one that PIV knows by two conditions: the NID of the parameters has to equal the one in a row of kCurveRows, and the point has to be exactly 1 + 2 * row.fieldLength bytes long. The second condition describes an uncompressed point, which is one form byte followed by both coordinates. X.509 also permits the compressed form, which is one form byte, 02 or 03, followed by the x coordinate alone. Such a point fails the length check although the curve matches, so identifier and fieldLength keep their zeros.

The result is misleading because zero has a defined meaning here. The struct documents identifier 0 as "PIV has none for the key" and fieldLength 0 as "PIV has no such curve". For a P-256 key neither is true. The form of the point is a choice of whoever wrote the certificate and says nothing about the key on the card. Code that picks a card algorithm from identifier will probably treat the key as unusable.

Take a P-256 certificate with a compressed point. The point is 33 bytes and the row asks for 65, so today identifier is 0 and fieldLength is 0. ecPoint is the OCTET STRING 04 21 followed by those 33 bytes, 35 bytes altogether. With the new code identifier is 0x11, fieldLength is 32, and ecPoint starts with 04 41 04 and is 67 bytes long. For P-384 the compressed point is 49 bytes and the row asks for 97. The result goes from 0 and 0 to 0x14 and 48, and ecPoint grows from 51 to 99 bytes.

The smallest remedy would be to let the comparison accept 1 + row.fieldLength as well and leave the point alone. I don't want that. fieldLength would then promise coordinates of 32 bytes while ecPoint holds only one of them, and a caller that takes x and y out of the point by fieldLength would probably run past its end. PKCS#11 applications also commonly expect CKA_EC_POINT to be uncompressed. If the key is reported as supported, the point should come in the layout that supported keys already have.

Another route is to ask libcrypto for the decoded public key and read the point from there. That means either the EC_KEY accessors, which OpenSSL 3 deprecates, or its parameter interface, which OpenSSL 1.1.1 lacks. readCurve already has the raw point and the NID, and that is all the EC_GROUP and EC_POINT functions need. Those functions exist in both versions without deprecation. So I put the conversion into a helper, expandPoint, which takes the point and the matching CurveRow, and I call it only after the NID has matched.

expandPoint first compares the point's size with the compressed size of the row and returns the point untouched if they differ. This keeps keys with uncompressed points on their present path: they are neither decoded nor rewritten, and no new check can reject them. For a point of the compressed size, EC_POINT_oct2point does the real validation. It refuses a first byte that does not announce a compressed point, and an x coordinate for which the curve has no y. I therefore need no test of the form byte of my own. EC_POINT_point2oct then writes the uncompressed form into a Blob of exactly the size that the row asks for.

When any of these steps fails, the helper returns the point as it came in. Its size then still differs from the uncompressed size, so identifier and fieldLength remain 0 and ecPoint holds the certificate's own bytes, which is today's result for such a key. A failed decode leaves entries in libcrypto's error queue. The QuietErrors class exists to remove exactly such entries, and the entry point probably holds one for the whole parse, as it must already cope with unreadable certificates. CryptoPointer frees the group and the point on every return.

The order inside readCurve has to change a little. At present ecPoint is exported before the NID is known, which is too early if the loop may replace the point. I keep a local Blob that starts as the certificate's point, let the matching row replace it with whatever expandPoint returns, and export it once after the loop. A curve that matches no row never reaches expandPoint, so its ecPoint keeps the form found in the certificate, compressed or not. I also don't have to find out whether Export overwrites or appends, which a second call would make relevant.

The uncompressed size is now needed in more than one place, so I let CurveRow state both sizes as compressedSize and uncompressedSize rather than repeat the arithmetic. The table stays as it is, because member functions do not stop the struct from being an aggregate. The comment at the top of the file says that readCurve keeps the DER of the point, which is no longer the full story, so it has to mention the expansion. ecParameters is untouched, since the parameters do not depend on the form of the point.

A test should use one key per curve and encode its certificate both ways, then require that identifier, fieldLength and ecPoint are equal for the two. Both parities of y deserve a case, one with 02 and one with 03, because a wrong sign would still give a point of the right length. A further case should take a 33-byte P-256 point whose x has no matching y and expect 0, 0 and the original 33 bytes in ecPoint. Finally, a compressed point on a curve outside the table, such as secp521r1, should still give zeros and an unexpanded ecPoint.

@@ -2,8 +2,9 @@
  * Reads a DER certificate with libcrypto and fills a PIVAlgorithm from its public key. of() parses
  * the certificate and passes it to readKey. readKey sends an EC key that has curve parameters to
  * readCurve, and checks any other key against the RSA sizes. readCurve keeps the DER of the
- * parameters and of the point. It sets identifier and fieldLength only where a curve row matches;
- * any key that matches no row leaves them 0.
+ * parameters and of the point; a compressed point on a curve of the table is expanded first, so
+ * that ecPoint holds both coordinates. It sets identifier and fieldLength only where a curve row
+ * matches; any key that matches no row leaves them 0.
  */
 #include "pkcs11/desktop/PIVAlgorithm.h"
 
@@ -13,6 +14,8 @@
 #include "util/CryptoUse.h"
 #include "util/QuietErrors.h"
 
+#include <cstddef>
+#include <openssl/ec.h>
 #include <openssl/x509.h>
 
 namespace PKCS11 {
@@ -30,8 +33,36 @@
     int nid;
     unsigned char identifier;
     int fieldLength;
+
+    // Sizes of an encoded point: a byte that tells the form, then x alone or x and y.
+    constexpr int compressedSize() const { return 1 + fieldLength; }
+    constexpr int uncompressedSize() const { return 1 + 2 * fieldLength; }
 };
 constexpr CurveRow kCurveRows[] = {{NID_X9_62_prime256v1, 0x11, 32}, {NID_secp384r1, 0x14, 48}};
+
+// The uncompressed form of a compressed point on the row's curve. A point of any other size, and
+// one that libcrypto cannot decode, comes back as it is.
+Blob expandPoint(const Blob& point, const CurveRow& row)
+{
+    if (point.size() != row.compressedSize())
+        return point;
+    const CryptoPointer<EC_GROUP, EC_GROUP_free> group(EC_GROUP_new_by_curve_name(row.nid));
+    if (group == nullptr)
+        return point;
+    const CryptoPointer<EC_POINT, EC_POINT_free> decoded(EC_POINT_new(group.get()));
+    if (decoded == nullptr)
+        return point;
+    // Refuses a wrong first byte and an x that has no y on the curve.
+    const auto compressedSize = static_cast<std::size_t>(point.size());
+    if (EC_POINT_oct2point(group.get(), decoded.get(), point.data(), compressedSize, nullptr) != 1)
+        return point;
+    Blob expanded(row.uncompressedSize(), 0);
+    const auto size = static_cast<std::size_t>(expanded.size());
+    if (EC_POINT_point2oct(group.get(), decoded.get(), POINT_CONVERSION_UNCOMPRESSED, expanded.data(), size,
+                           nullptr) != size)
+        return point;
+    return expanded;
+}
 
 void readCurve(const ASN1_TYPE& parameters, const Blob& point, PIVAlgorithm& algorithm)
 {
@@ -43,13 +74,19 @@
     algorithm.ecParameters = Blob(length, 0);
     unsigned char* at = algorithm.ecParameters.data();
     i2d_ASN1_TYPE(&parameters, &at);
-    BERCoder(kOctetString, point).Export(algorithm.ecPoint);
     const int nid = parameters.type == V_ASN1_OBJECT ? OBJ_obj2nid(parameters.value.object) : NID_undef;
-    for (const CurveRow& row : kCurveRows)
-        if (row.nid == nid && point.size() == 1 + 2 * row.fieldLength) {
+    // Stays as the certificate has it unless a row's curve can expand it.
+    Blob keptPoint = point;
+    for (const CurveRow& row : kCurveRows) {
+        if (row.nid != nid)
+            continue;
+        keptPoint = expandPoint(point, row);
+        if (keptPoint.size() == row.uncompressedSize()) {
             algorithm.identifier = row.identifier;
             algorithm.fieldLength = row.fieldLength;
         }
+    }
+    BERCoder(kOctetString, keptPoint).Export(algorithm.ecPoint);
 }
 
 void readKey(const X509& certificate, PIVAlgorithm& algorithm)
